In a panel list, a file name can contain a character that the font system draws wider than the cells the row gives it, or with ink well to the side of them. Such a character is painted over its neighbours today, so both become hard to read. A character outside ASCII that would reach more than a pixel outside its cells should be moved or narrowed until it stays within them. Characters that already fit, ASCII text, placeholders, cut markers, the box for undrawable characters and the column positions must look as they do now. Scrolling long lists should stay cheap.

Each row arrives as a sequence of pieces, and `paint` gives every piece a rectangle whose width is `piece.cells * m_cellWidth`. The next piece starts at `cells.right()`, so the columns line up by cell count whatever the glyphs look like. That part is sound. What is missing is the other half of the bargain: nothing makes a glyph respect the rectangle it was given.

The gap is in the text case of `drawPiece`. A run of ASCII and a single character that `m_coverage` says can be drawn both end in the same `painter.drawText(baseline, text)`. That is right for ASCII, because the cell width is the advance of M in the same fixed font. A character outside ASCII may come from another font, as the comment there already says, and that font knows nothing of our cell width. The rectangle is used only for the baseline, the placeholder's fill and the box, so the ink simply runs on.

Suppose the cell width is 7 pixels, the row's left edge is at 0, and the name starts with a character of one cell that follows the row's one leading blank. Its cells then run from 9 to 16, given the inset of 2. If the font that supplies the character has ink from 1 to 19 pixels after the starting point, the present call paints from 10 to 28. That covers the next cell completely and most of the one after it. The following letters are then drawn on top without clearing anything, so the two inks mix.

The opposite case is a character whose ink lies to the left of its starting point, as a combining mark without a base letter probably does. With ink from -5 to 0 in the same cells, the present code paints from 4 to 9, over the character before it. The ink is narrow enough to fit; it is only in the wrong place. So the remedy has to cover position as well as width.

I want to measure the ink with `tightBoundingRect` instead of comparing the advance with the cells. The advance says where the next glyph would go in ordinary text, but this delegate never uses it for that, because the next piece has its own start. A character with a generous advance and modest ink harms nobody and should be left alone. A mark with no advance at all can still do damage, and only its ink shows that.

Measured ink needs some tolerance. Without antialiasing, bounds can be rounded out to whole pixels, and letters of the fixed font itself may touch or slightly cross the edge of their cell. If I reacted to every fraction, ordinary accented or Cyrillic names could be squeezed by a few percent and look worse than they do today. I therefore allow one pixel on each side. With a 7-pixel cell, ink from -1 to 8 is drawn exactly as before, and ink ending at 9 is fitted.

For ink that does not fit, the scale is the cell width divided by the ink width when the ink is wider, and 1 otherwise. The left edge of the scaled ink is then clamped into the room that remains, so the character moves no further than it must. In the first example the scale is 7/18, about 0.39, and the ink lands on 9 to 16. In the second the scale stays 1 and the offset is 5, which also puts the ink at the start of its cells, from 9 to 14.

Clipping each character to its cells would be simpler, but it would cut a wide character off in the middle, and a misplaced mark would disappear altogether. Choosing a smaller pixel size is another option, but pixel sizes are whole numbers, so the result would only approximate the cell and the character would shrink in height too. A horizontal scale on the painter fits the width exactly and keeps the baseline. Its cost is that an extremely wide character becomes a dense smudge; I accept that, since its neighbours then remain readable.

Centring narrow characters in their cells is tempting once the ink is known, but I leave it out. It would move characters that cause no trouble today, and the need is only to stop the overlap. For anything within the tolerance the placement is an offset of 0 and a scale of 1, which leads to the same `drawText` at the same baseline.

The cost matters because `drawPiece` runs for every piece of every row painted. The ASCII test goes first, so size, date, time and most names are never measured. The other characters each pay for one measurement, which probably costs about as much as drawing them. To avoid spending that on text nobody can see, the loop in `paint` can stop at the first piece that starts at or beyond the right edge of the row. `PanelRowText::nameWidth` keeps at least 12 cells for the name, so in a narrow panel the columns can be wider than the row, and the clip rectangle hides those pieces already.

The painter's state needs care. `paint` saves and restores the painter around the whole row, but a scale left in place would distort the later pieces of the same row. When a character is scaled I keep the transform as it was and set it back right after drawing. When the scale is 1 the transform is not touched at all. The pen is not involved, so the character keeps the row's colour, on the cursor bar and elsewhere.

The calculation can live in the unnamed namespace beside the font size, since it needs only the ink, the width and the painter. The class keeps its interface, and `cellWidth()` and `cellsAcross()` give the column titles the same numbers. Two comments need mending: the one in the constructor, which suggests that the cached metrics are all a paint needs, and the description at the top. `std::max` is already used here, and with `std::clamp` joining it I would include `<algorithm>` directly.

A test should paint a row into an image and look at pixels, because what matters is where the ink lands. One case would use a name with a very wide character and check that the cells after it match those of a row where a narrow character stands in its place, give or take the pixel of tolerance. It depends on the fonts installed, so it should first confirm that the character's measured ink really exceeds its cells. A second case should check that an accented Latin name is painted exactly as a plain `drawText` at the same baseline paints it, when its ink is within the tolerance. A third should put ordinary letters after a squeezed character and check that they keep their normal width, which would reveal a transform that was not put back.

@@ -1,9 +1,10 @@
 /*
  * Paints each list row from the state's entry directly, not from the model's text. The row font is
  * measured once in the constructor, and each row is split into cells from the width it is given,
- * each piece drawn at a computed baseline. The cursor bar and its text colour come from the
- * selected state and the active flag; other rows take their colour from the model's
- * ForegroundRole.
+ * each piece drawn at a computed baseline. A character outside ASCII, which may come from another
+ * font, is measured as it is painted and moved or squeezed when its ink would leave its cells. The
+ * cursor bar and its text colour come from the selected state and the active flag; other rows take
+ * their colour from the model's ForegroundRole.
  */
 #include "panels/PanelRowDelegate.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace kiv {
@@ -21,6 +24,53 @@
 namespace {
 
 constexpr int rowFontSize = 12;
+
+// How many pixels of ink may lie outside a character's cells on either side before it is fitted:
+// bounds are rounded outwards, and letters of the row font itself may touch the next cell.
+constexpr qreal overhangAllowed = 1;
+
+// How a character is put into its cells: how far right of their left edge its baseline starts,
+// and the share of its own width it is drawn at.
+struct Placement
+{
+    qreal offset = 0;
+    qreal scale = 1;
+};
+
+// Returns the placement that keeps `ink`, a character's bounds measured from the start of its
+// baseline, inside cells `width` pixels wide: unchanged when it fits already, else squeezed only
+// if it is too wide and moved no further than needed.
+Placement placementOf(const QRectF& ink, qreal width)
+{
+    if (ink.left() >= -overhangAllowed && ink.right() <= width + overhangAllowed)
+        return {};
+    // Example: ink from 1 to 19 in a 7-pixel cell is drawn at 7/18 of its width from the cell's
+    // left edge; ink from -5 to 0 keeps its width and moves 5 pixels to the right.
+    const qreal scale = ink.width() > width ? width / ink.width() : 1;
+    const qreal inkLeft = ink.left() * scale;
+    const qreal room = std::max(qreal(0), width - ink.width() * scale);
+    return { std::clamp(inkLeft, qreal(0), room) - inkLeft, scale };
+}
+
+// Draws one character in the painter's font and pen so that it keeps to the cells that start at
+// `baseline` and are `width` pixels wide.
+void drawFitted(QPainter& painter, const QPointF& baseline, const QString& character, qreal width)
+{
+    const QRectF ink = QFontMetricsF(painter.font()).tightBoundingRect(character);
+    const Placement placement = placementOf(ink, width);
+    const QPointF start(baseline.x() + placement.offset, baseline.y());
+    if (placement.scale == 1) {
+        painter.drawText(start, character);
+        return;
+    }
+    // Only the width is scaled, so the character stays on the row's baseline; the transform is
+    // put back for the later pieces.
+    const QTransform rowTransform = painter.transform();
+    painter.translate(start);
+    painter.scale(placement.scale, 1);
+    painter.drawText(QPointF(0, 0), character);
+    painter.setTransform(rowTransform);
+}
 
 } // namespace
 
@@ -30,7 +80,8 @@
     , m_font(rowFont())
     , m_coverage(m_font)
 {
-    // Metrics are taken once and every paint uses these cached numbers; the cell width is the
+    // The row font's metrics are taken once and every paint lays its cells out by these cached
+    // numbers; only characters outside ASCII are measured while painting. The cell width is the
     // advance of M in the fixed font.
     const QFontMetricsF metrics(m_font);
     m_ascent = metrics.ascent();
@@ -69,7 +120,12 @@
     painter->setClipRect(option.rect);
     const int nameWidth = PanelRowText::nameWidth(cellsAcross(option.rect.width()));
     qreal x = option.rect.left() + textInset;
+    const qreal rowEnd = option.rect.left() + option.rect.width();
     for (const CellText::Piece& piece : PanelRowText::row(m_state.entries()[row], nameWidth)) {
+        // The columns can be wider than a narrow panel; what starts past its edge is clipped away,
+        // so it is neither measured nor drawn.
+        if (x >= rowEnd)
+            break;
         const QRectF cells(x, option.rect.top(), piece.cells * m_cellWidth, option.rect.height());
         drawPiece(*painter, piece, cells,
             { background, isCursorRow ? Theme::cursorText() : Theme::panelCutMarker() });
@@ -81,7 +137,7 @@
 }
 
 // Drawn at a baseline rather than into a rectangle: no text layout, which keeps scrolling through
-// long lists cheap.
+// long lists cheap. Only a character outside ASCII costs a measurement, to fit it to its cells.
 void PanelRowDelegate::drawPiece(
     QPainter& painter, const CellText::Piece& piece, const QRectF& cells, RowColors colors) const
 {
@@ -107,10 +163,12 @@
         return;
     }
     case CellText::Piece::Kind::text:
-        // A run of ASCII takes one cell a byte; anything else is one character, which may need a
-        // font other than the row's, or none at all.
-        if (piece.cells == int(piece.text.size()) || m_coverage.canDraw(text))
+        // A run of ASCII takes one cell a byte and fits as it is; anything else is one character,
+        // which may need a font other than the row's, with glyphs of any width, or have none.
+        if (piece.cells == int(piece.text.size()))
             painter.drawText(baseline, text);
+        else if (m_coverage.canDraw(text))
+            drawFitted(painter, baseline, text, cells.width());
         else
             painter.drawRect(cells.adjusted(1, 3, -2, -4));
         return;
